A LAN search asks for matches once and then only listens until its time is up. UDP may drop that one query, or the answer to it, and the player then sees an empty list although a host is waiting. A search that has found no match should ask again, up to two more times, spaced over the same wait. It should stop asking once a match is found and should take no longer than before. Hosts may therefore see the same query more than once, but each match must still be listed once.

FindLanMatches builds one query from a fresh nonce, sends it once to each target, and spends the rest of waitMs in poll and recvfrom. Nothing after that first pass sends anything. If the datagram is dropped on the way out, or the host's answer is dropped on the way back, the remaining wait cannot recover it. The search has plenty of time left and makes no use of it.

UDP gives no sign of such a loss. sendto reports success as soon as the local stack takes the datagram, so the sent counter says nothing about arrival. The check for sent == 0 only catches the case where no target took the query at all. An empty result therefore looks the same whether no host exists or one datagram went missing. OnlineReach.cpp calls this with LanTargets() and a fixed wait, so a player probably just sees no matches and has to search again by hand.

The remedy is to repeat the query inside the wait that already exists. I allow three sends in total, with the gap between them set to waitMs / 3. The deadline stays where it is, so a caller blocks no longer than today. Lengthening the wait instead would not help, because a lost datagram does not arrive later.

I repeat only while found is empty. Once a match is listed, the network path evidently works, and further broadcasts would mostly make hosts answer again for nothing. The price is that a second host whose answer is lost stays missing when the first one has been heard. I accept that here, because the harmful case is the empty list, and the condition keeps an ordinary successful search at exactly one query per target.

The repeat carries the same query bytes, and so the same nonce. ParseLanAnswer takes an answer only for the nonce it is given, so a new nonce per send would turn a slow answer to the first query into a rejected one. With one nonce, an answer to any of the sends counts, and nothing on the wire changes its form.

Sending twice from the same function calls for a small helper. I split the present loop in two: ToAddresses turns the dotted targets into sockaddr_in values and skips those that do not parse, as the continue does now, and SendQuery sends to each address and returns how many took it. The addresses are then worked out once per search. The first call keeps the failure rule: a count of 0 still gives the same problem text and returns false. The result of a repeat is ignored, since the first query did go out and its answer may still come.

The receive loop has to wake up for the repeat. Today it hands poll the whole time left. It should hand over the smaller of the time left and the time until the next query, as long as a repeat is still possible. I read the clock once per round and use that value for both calculations, so they cannot disagree about the current time.

Rounding matters here. The time left is truncated to milliseconds, which is harmless because the loop breaks at 0. If the time until the next query were truncated too, the last fraction of a millisecond would give poll a timeout of 0, and the loop would spin. Each spin uses up one of the 512 rounds in kMaxAnswersRead, so a search could end well before its deadline. std::chrono::ceil rounds that time up instead, so poll always sleeps until the repeat is really due. It is C++17, which the inline constexpr in the header already requires.

Very short waits need a floor. With waitMs at 2, waitMs / 3 is 0 and all three queries would leave back to back, which adds traffic without spreading the risk. I set the smallest gap to 50 ms. With waitMs at 60 the division gives 20, so the gap becomes 50: one query goes out at the start and one repeat at about 50 ms, and the third never falls due. A wait of 50 ms or less sends just the one query, as it does now. The next time is counted from the moment of the last send, so a stalled thread does not catch up with a burst.

Take waitMs at 900, the single target 127.0.0.1, and a host that misses the first query. Under the present lines, poll sleeps for about 900 ms, times out, the time left is 0, and found stays empty. Under the new lines, the gap is 300, so the first poll returns after about 300 ms, the query goes out again, and the host's answer puts one entry in found. The loop then listens through the remaining 600 ms or so without sending anything more.

If the host answers the first query at once, both versions send one query and list one match. If a host is slow and two copies of the query wait in its socket, it may answer both. The any_of check on address and port already drops the second answer, so only its comment needs to mention repeats. LanAnswerer::Poll can return 2 for one search in that case, which is correct, since it counts answered queries.

A test should pin down recovery from a lost query. Calling Poll with answer false reads and drops whatever has arrived, so an answerer that is polled that way for the first part of a search and with true afterwards imitates the loss without any special socket. The search should then return one match. A second case should have the host answer every copy of the query and check that the match is still listed once. A third should search a port nobody listens on and confirm that the call still ends at about waitMs.

@@ -4,7 +4,8 @@
  * match details and the same nonce. Writer and Reader share the field order through AnswerFields,
  * so an answer is read exactly as it was built, and it is taken only if its nonce matches, it
  * fills the datagram to the byte and its counts are in range. Sockets use a TTL of 1, keeping
- * datagrams on the local network.
+ * datagrams on the local network. UDP may lose the query or its answer, so a search that has found
+ * no match yet repeats the query, nonce and all, within its wait.
  */
 #include "net/Discovery.h"
 
@@ -36,6 +37,10 @@
 constexpr int kAnswersPerPoll = 8;
 // Datagrams read per search at most: far more than a local network holds matches.
 constexpr int kMaxAnswersRead = 512;
+// Times a search sends its query at most, the first included, while no match is found.
+constexpr int kQuerySends = 3;
+// The least time between two of them, so a short search does not send them in one burst.
+constexpr int kMinQueryGapMs = 50;
 
 // Printable ASCII only, at most `limit` characters: what a terminal may safely show.
 std::string Printable(const std::string& text, size_t limit) {
@@ -142,6 +147,27 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   return inet_pton(AF_INET, dotted.c_str(), &out.sin_addr) == 1;
+}
+
+// Each target that is a dotted address, with `port`; the others are skipped.
+std::vector<sockaddr_in> ToAddresses(const std::vector<std::string>& targets, uint16_t port) {
+  std::vector<sockaddr_in> out;
+  for (const std::string& target : targets) {
+    sockaddr_in to{};
+    if (ToAddress(target, port, to)) out.push_back(to);
+  }
+  return out;
+}
+
+// Sends `query` once to each address; returns how many took it.
+int SendQuery(int s, const std::string& query, const std::vector<sockaddr_in>& addresses) {
+  int sent = 0;
+  for (const sockaddr_in& to : addresses) {
+    if (sendto(s, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) == static_cast<ssize_t>(query.size()))
+      ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -264,30 +290,39 @@
   // A fresh nonce ties answers to this search only.
   const uint32_t nonce = std::random_device{}();
   const std::string query = LanQuery(nonce);
-  int sent = 0;
-  for (const std::string& target : targets) {
-    sockaddr_in to{};
-    if (!ToAddress(target, port, to)) continue;
-    if (sendto(s, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) == static_cast<ssize_t>(query.size()))
-      ++sent;
-  }
-  // Fails only if not one target took the query.
-  if (sent == 0) {
+  const std::vector<sockaddr_in> addresses = ToAddresses(targets, port);
+  // Fails only if not one target took the first query; a repeat that cannot be sent is let pass.
+  if (SendQuery(s, query, addresses) == 0) {
     problem = "the query could not be sent on any interface";
     close(s);
     return false;
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // The sends are spread over the wait, so the last one still leaves time for an answer.
+  const std::chrono::milliseconds gap(std::max(waitMs / kQuerySends, kMinQueryGapMs));
+  auto nextQuery = Clock::now() + gap;
+  int sends = 1;
   // Ends at the deadline or after kMaxAnswersRead rounds; a poll timeout or error just goes round
-  // again, where the time left is checked anew.
+  // again, where the time left is checked anew and the query repeated if that is due.
   for (int round = 0; round < kMaxAnswersRead; ++round) {
+    const auto now = Clock::now();
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    auto wait = left;
+    if (found.empty() && sends < kQuerySends) {
+      if (now >= nextQuery) {
+        // The same nonce again, so a late answer to an earlier send still counts.
+        SendQuery(s, query, addresses);
+        ++sends;
+        nextQuery = now + gap;
+      }
+      // Rounded up: a timeout of 0 just before the repeat is due would spin through the rounds.
+      wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextQuery - now).count());
+    }
     pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
     char buffer[256];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -300,8 +335,8 @@
     LanMatch match;
     match.address = text;
     if (!ParseLanAnswer(std::string(buffer, static_cast<size_t>(n)), nonce, match)) continue;
-    // A host answering more than once, say through two targets, is listed once per address and
-    // port.
+    // A host answering more than once, say through two targets or to a repeated query, is listed
+    // once per address and port.
     const bool known = std::any_of(found.begin(), found.end(), [&](const LanMatch& m) {
       return m.address == match.address && m.port == match.port;
     });
